The calls in CQosOperate that act on an existing client by index each spell out the same failure handling: log the library's code with the index, set the SDK error to 700 plus that code, return -1. With five copies, a change to the error mapping or the log layout has to be repeated five times and can easily miss one. The handling should exist once for these calls. This is a cleanup only: return values, last errors and log texts, including their present spacing, must stay as they are, and a failed destroy must still keep the remembered index.

Five functions take a client index and check a library code: private_qos_client_destroy, private_qos_client_set_mode, private_qos_client_add_pacekt, private_qos_client_set_cb_for_raw_data and private_qos_get_qos_info. Each calls fn, compares the result with 0, and on failure writes an SDK_DEBUG line with the code and the index, calls SetSdkLastError(kQosErrorBase + r) and returns -1. The rule that maps a library code to an SDK error is therefore written out five times in these functions alone. The copies agree today, but nothing makes them agree tomorrow.

What differs between the copies is small: the arguments of fn and the text in front of the code. So I put the shared part into one file-local function, ClientResult, which takes the library's code, the index and the failure text. It returns 0 for 0; for any other code it logs, sets the error and returns -1. Four of the wrappers can then return its result directly.

One detail in the log texts decides the signature. Four of the messages have a space between "fail" and the bracketed code, while the one in private_qos_client_add_pacekt has none. If ClientResult took only the function name and supplied " fail [" itself, that message would change. I do not want a cleanup to alter log output, so the caller passes the text right up to the bracket, including the space where there is one. A literal that ends in a space looks accidental, so the comment on ClientResult explains it.

I considered a template that also takes the entry member and forwards the arguments, so that each wrapper becomes a single call. It would have to carry the not-loaded text, the missing-entry text and the failure text, all strings, next to a parameter pack, and swapping two of those strings would compile without complaint. Entry already covers the front half of a wrapper, and a plain function for the back half matches it without any template. I also leave private_qos_lib_init and private_qos_lib_fini alone: they take no index, so they would need a second log layout or a dummy index.

private_qos_client_destroy needs a little more care, because it has work to do after a success: it sets m_iIndex to -1 when the destroyed index is the remembered one. It therefore tests the result of ClientResult and returns -1 when that is not 0, before it reaches the m_iIndex line. A failed destroy still leaves the remembered index in place, so the caller can try again.

Take private_qos_client_set_mode(4, 1) when the library answers 3, its code for an index that names no client. The present lines log "CQosOperate::private_qos_client_set_mode fail [0x3], index = 4", set error 703 and return -1. With ClientResult, the text "CQosOperate::private_qos_client_set_mode fail " is followed by "[0x3], index = 4", so the line is identical, and the error is again 700 + 3. For private_qos_client_add_pacekt on index 4 with library code 2, both forms log "CQosOperate::private_qos_client_add_pacekt fail[0x2], index = 4" and set error 702. A library result of 0 gives 0 in both forms, with no log line and no change to the last error.

SDK_DEBUG records __FILE__ and __LINE__, and the line number now belongs to ClientResult instead of the individual wrapper. The log module requires these values but does not print them, so the written line does not show the difference, and the function name in the text still identifies the call. The format string stays a literal, which keeps the compiler's format checking on WriteSdkLog useful. The library call is an argument of ClientResult, so it still finishes before anything is logged or stored.

Nothing changes for callers, so the existing expectations should hold as they stand. A test worth having makes each of the five functions fail with a known code and checks for -1 and 700 plus that code. For destroy it should also check that GetClientIndex keeps its value after a failure and becomes -1 after a successful destroy of the same index. If log output is compared anywhere, the missing space in the private_qos_client_add_pacekt message is the detail to pin down.

@@ -87,6 +87,16 @@
     T entry = lib.entries.*member;
     if (!entry) SDK_DEBUG("%s", missing);
     return entry;
+}
+
+// The common end of the wrappers that act on a client index: 0 stays 0, and any other library code
+// r becomes a log line, the error 700 + r and -1. The failure text runs right up to the bracketed
+// code and brings its own space, because not every message has one there.
+int32_t ClientResult(int32_t r, int32_t index, const char *failure) {
+    if (r == 0) return 0;
+    SDK_DEBUG("%s[%#x], index = %d", failure, (unsigned)r, index);
+    SetSdkLastError(kQosErrorBase + r);
+    return -1;
 }
 
 // The caller must hold the lock. The entries are cleared together with the module because their
@@ -221,12 +231,7 @@
     auto fn = Entry(&QualtideEntries::destroy, "CQosOperate::DLL Not Load(Destroy)",
                     "CQosOperate::GetAddress private_qos_client_destroy fail");
     if (!fn) return -1;
-    int32_t r = fn(index);
-    if (r != 0) {
-        SDK_DEBUG("CQosOperate::private_qos_client_destroy fail [%#x], index = %d", (unsigned)r, index);
-        SetSdkLastError(kQosErrorBase + r);
-        return -1;
-    }
+    if (ClientResult(fn(index), index, "CQosOperate::private_qos_client_destroy fail ") != 0) return -1;
     // Another client's index may be passed, and then this object's own client stays remembered. A
     // failed destroy returns earlier and keeps the index, so the call can be repeated.
     if (index == m_iIndex) m_iIndex = -1;
@@ -239,11 +244,7 @@
     auto fn = Entry(&QualtideEntries::setMode, "CQosOperate::DLL Not Load(SetQosMode)",
                     "CQosOperate::GetAddress private_qos_client_set_mode fail");
     if (!fn) return -1;
-    int32_t r = fn(index, mode);
-    if (r == 0) return 0;
-    SDK_DEBUG("CQosOperate::private_qos_client_set_mode fail [%#x], index = %d", (unsigned)r, index);
-    SetSdkLastError(kQosErrorBase + r);
-    return -1;
+    return ClientResult(fn(index, mode), index, "CQosOperate::private_qos_client_set_mode fail ");
 }
 
 // The packet pointer and length go to the library unchanged, with no check here for null or zero.
@@ -251,11 +252,7 @@
     auto fn = Entry(&QualtideEntries::addPacket, "CQosOperate::DLL Not Load(AddPacket)",
                     "CQosOperate::GetAddress private_qos_client_add_pacekt fail");
     if (!fn) return -1;
-    int32_t r = fn(index, packet, length);
-    if (r == 0) return 0;
-    SDK_DEBUG("CQosOperate::private_qos_client_add_pacekt fail[%#x], index = %d", (unsigned)r, index);
-    SetSdkLastError(kQosErrorBase + r);
-    return -1;
+    return ClientResult(fn(index, packet, length), index, "CQosOperate::private_qos_client_add_pacekt fail");
 }
 
 // The callback and its user value are handed straight to the library, which calls back without
@@ -265,22 +262,14 @@
     auto fn = Entry(&QualtideEntries::setRawCallback, "CQosOperate::DLL Not Load(SetCbForRawData)",
                     "CQosOperate::GetAddress private_qos_client_set_cb_for_raw_data fail");
     if (!fn) return -1;
-    int32_t r = fn(index, callback, user);
-    if (r == 0) return 0;
-    SDK_DEBUG("CQosOperate::private_qos_client_set_cb_for_raw_data fail [%#x], index = %d", (unsigned)r, index);
-    SetSdkLastError(kQosErrorBase + r);
-    return -1;
+    return ClientResult(fn(index, callback, user), index, "CQosOperate::private_qos_client_set_cb_for_raw_data fail ");
 }
 
 int32_t CQosOperate::private_qos_get_qos_info(int32_t index, VEY_QOS_INFO *info) {
     auto fn = Entry(&QualtideEntries::getInfo, "CQosOperate::DLL Not Load(GetQosInfo)",
                     "CQosOperate::GetAddress private_qos_get_qos_info fail");
     if (!fn) return -1;
-    int32_t r = fn(index, info);
-    if (r == 0) return 0;
-    SDK_DEBUG("CQosOperate::private_qos_get_qos_info fail [%#x], index = %d", (unsigned)r, index);
-    SetSdkLastError(kQosErrorBase + r);
-    return -1;
+    return ClientResult(fn(index, info), index, "CQosOperate::private_qos_get_qos_info fail ");
 }
 
 // With a null text the library is not called at all, yet the result is 0, so such a call only
